The readers in this file that fetch a member by key each spell out the same checks: a usable object and key, a value that really is a JSON object, and a member that exists. A future correction could easily miss one copy. State that lookup once, with unchanged results for callers.

Four functions open with the same sequence: `on_cgi_get_int_from_json`, `on_cgi_get_string_from_json`, `cgi_json_whole_int` and `cgi_json_member`. Each one tests `obj` and `key`, checks that `obj` has type `json_type_object`, and then calls `json_object_object_get_ex`. Their own conditions, such as a null output pointer, `size <= 0` or the wanted type, are mixed into that sequence. This makes it harder to see what distinguishes one reader from another, and any change to the lookup has to be made four times.

I want one file-local function, `find_member`, that answers whether the member exists and hands it back through a pointer. It sits in an unnamed namespace ahead of `on_cgi_get_int_from_json`, because that is the first reader that needs it. Each reader then keeps its own conditions and its own failure value: -1 for the two `on_cgi_*` readers, 0 for `cgi_json_whole_int`, and `nullptr` for `cgi_json_member`.

Building the other readers on `cgi_json_member` looks tempting, but that function demands one particular type, whereas the integer readers accept several. Returning a bare pointer from the shared function, as `codec::member` does, would also be wrong here. json-c represents a JSON null as a null pointer, so a null member would look the same as an absent one. With `{"cnt": null}`, `cgi_json_whole_int` returns -1 today, while with `{}` it returns 0. Because `find_member` reports presence separately from the value, both results stay the same. `ptz_settings.cpp` requires exactly 1 for `cnt`, but the header promises the distinction between 0 and -1 as well.

A parsed `[1,2]` still fails the object type check before the lookup, so `on_cgi_get_int_from_json` returns -1 and leaves `value` untouched, as now. The order of the tests within a condition shifts slightly, but every failing test in a reader leads to the same return, so callers cannot notice. Tests should pin down the absent, null and non-object cases for each reader, since those are the ones a shared lookup could blur.

@@ -31,11 +31,22 @@
     return rc;
 }
 
+namespace {
+
+// True when obj is a JSON object that has the member. A JSON null member counts as present and
+// gives a null *m, so presence is told by the result and not by the pointer.
+bool find_member(json_object *obj, const char *key, json_object **m)
+{
+    return obj && key && json_object_is_type(obj, json_type_object) &&
+           json_object_object_get_ex(obj, key, m);
+}
+
+} // namespace
+
 int on_cgi_get_int_from_json(json_object *obj, const char *key, int *value)
 {
     json_object *m = nullptr;
-    if (!obj || !key || !value || !json_object_is_type(obj, json_type_object) ||
-        !json_object_object_get_ex(obj, key, &m))
+    if (!value || !find_member(obj, key, &m))
         return -1;
     *value = json_object_get_int(m);
     return 0;
@@ -44,8 +55,7 @@
 int on_cgi_get_string_from_json(json_object *obj, const char *key, char *buf, int size)
 {
     json_object *m = nullptr;
-    if (!obj || !key || !buf || size <= 0 || !json_object_is_type(obj, json_type_object) ||
-        !json_object_object_get_ex(obj, key, &m))
+    if (!buf || size <= 0 || !find_member(obj, key, &m))
         return -1;
     const char *s = json_object_get_string(m);
     // The text is cut to size-1 characters: with size 4, "hello" becomes "hel". Non-text members
@@ -78,8 +88,7 @@
 int cgi_json_whole_int(json_object *obj, const char *key, int32_t *out)
 {
     json_object *m = nullptr;
-    if (!obj || !key || !out || !json_object_is_type(obj, json_type_object) ||
-        !json_object_object_get_ex(obj, key, &m))
+    if (!out || !find_member(obj, key, &m))
         return 0;
     // 0 means absent and -1 means present but unreadable, so callers refuse instead of using 0.
     return whole_int(m, out) ? 1 : -1;
@@ -98,8 +107,7 @@
 json_object *cgi_json_member(json_object *obj, const char *key, json_type type)
 {
     json_object *m = nullptr;
-    if (!obj || !key || !json_object_is_type(obj, json_type_object) ||
-        !json_object_object_get_ex(obj, key, &m) || !json_object_is_type(m, type))
+    if (!find_member(obj, key, &m) || !json_object_is_type(m, type))
         return nullptr;
     return m;
 }
